When a caller passes a device name that differs from a listed one only in the case of its ASCII letters, the error just says the device does not exist. It should also give the listed spelling, so the mistake is obvious. Such a name must still be refused.

CheckName looks the name up in device_list_ with std::find, which compares strings exactly. When nothing matches, it throws std::invalid_argument with the tag and "The specified device [...] does not exist". That text is the same for a device that is really absent and for one that is listed under another capitalisation. In the second case the message is misleading: the device is there, and device_list_ already holds the spelling the caller needs.

I keep the lookup exact and only improve the text of the refusal. Accepting "gripper" for "Gripper" would be wrong, because device.h promises an exact, case-sensitive match for exist, and two listed names may differ in case alone. Printing the whole list in every refusal would make the message long and would change it for names that resemble nothing. A second search that ignores case, run only once the exact one has failed, costs valid names nothing. The exception type stays std::invalid_argument and the original sentence stays whole at the front, with the suggestion after it.

Suppose the list holds "Zeta", "Alpha" and "Gripper". Today, Enable with "gripper" gives "[orvane::zkt::Device::Enable] The specified device [gripper] does not exist". With the change, the same text continues with " (did you mean [Gripper]?)". The name "Nope" matches nothing even without case, so its message stays exactly as it is now.

I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII text must match exactly. If several listed names match without case, the first in list order is suggested. A caller that compares the complete message will notice the longer text for these near misses. A test should pin down both messages above, the unchanged exception type, and that a name differing by more than case, such as "Grip", gets no suggestion.

@@ -29,6 +29,16 @@
 constexpr zkt_impl::ProcedureId kDeviceEnable = 41;
 constexpr zkt_impl::ProcedureId kDeviceCommand = 42;
 
+// True when the names differ at most in the case of ASCII letters; the bytes of non-ASCII text must
+// match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Prefix for error texts: Tag("Enable") gives "[orvane::zkt::Device::Enable] ".
 std::string Tag(const char* method) {
   return std::string("[orvane::zkt::Device::") + method + "] ";
@@ -42,8 +52,14 @@
   checks::WithoutNul(Tag(method), name, "name");
   if (sent == Sent::kAsLongString) checks::LongStringFits(Tag(method), name, "name");
   if (std::find(device_list_.begin(), device_list_.end(), name) == device_list_.end()) {
-    throw std::invalid_argument(Tag(method) + "The specified device [" + name +
-                                "] does not exist");
+    std::string text = Tag(method) + "The specified device [" + name + "] does not exist";
+    // Names are case-sensitive: a name written in another case is refused too, but the error gives
+    // the first listed spelling.
+    const auto close =
+        std::find_if(device_list_.begin(), device_list_.end(),
+                     [&](const std::string& listed) { return SameButForCase(listed, name); });
+    if (close != device_list_.end()) text += " (did you mean [" + *close + "]?)";
+    throw std::invalid_argument(text);
   }
 }
 
